Selection's message handling restates rules that its public setters already define. The select key, the pen-down selection and the pen release each test or set the enabled, selected and pushed flags by hand. SetEnabledState also clears the selection by hand and sends the enabled message from two separate branches. A later change to those rules could therefore reach code callers but miss the pen or the key. Please make these places rely on the existing setters and give SetEnabledState one path for storing and reporting the flag. Messages, their order, their parameters and the return values must stay as they are.

Selection has two documented ways to change its interactive state. SetSelectedState acts only while the selection is enabled, sends kSelectedChanged on a change, and then sends kActivated if asked to. SetPushedState acts only while enabled and only when the state changes. Scroller and Softkey already call these setters, but the class's own message handling spells out the same conditions again. Nothing misbehaves today; the weakness is that one rule is written in several places that have to be kept in step.

The select-key branch is the plainest case. It tests mEnabled and wanted != mPushed before calling ApplyPush(wanted), and that is exactly the contract of SetPushedState. Take a kKeyDown with kSelectKey while the selection is enabled and not pushed: wanted is true, the present test passes, and kPushed goes out with 1. Under the new line, SetPushedState(true) sends the same message. If the key repeats while mPushed is already true, neither form sends anything, and the branch still returns 1.

Pen up works the same way but has one condition of its own, namely that the selection must be selected. I keep the mSelected test in the handler and leave the enabled and pushed checks to SetPushedState(false). After a pen-left cancel, mPushed is false, so the present three-part condition fails and no message is sent. In the new form the setter is called with false, finds no change, and also sends nothing. The comment there should say who makes the pushed check, because the condition no longer shows it.

For pen down and drag, the selection part becomes SetSelectedState(true, true, true). With mEnabled true and mSelected false, the present lines send kSelectedChanged with 1 and then kActivated with 1. The setter sends the same pair in the same order. On a following drag, mSelected is already true, so both forms send just kActivated with 1. The notify argument has to be true here, since otherwise the repeated activation during a drag would disappear.

I deliberately leave the push start in that branch on ApplyPush(true) behind its mPushed test. SetPushedState(true) looks like the natural replacement, but it would check mEnabled again after the two messages have gone out. A listener that disables the selection while handling one of them would then prevent the push, whereas the present code still starts it. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

SetEnabledState currently has an early branch that stores true, sends kEnabledChanged with 1 and returns, while the disabling path ends with its own store and its own message with 0. I put the disabling work inside a block for !enabled, followed by one assignment and one Notify for both directions. The focus step gets the !enabled condition, so enabling still never moves the focus. Clearing the selection becomes SetSelectedState(false, false, false), which must run before mEnabled is cleared, because the setter ignores a disabled selection. That dependency is easy to break when lines are reordered, so it deserves a comment.

The cancelled push in SetEnabledState stays written out. It reports kPushed with 3, while SetPushedState(false) would report 0, which listeners take for a click. Re-entrancy needs a thought here too: if a listener of that 3 disables the selection itself, the nested call normally has already cleared mSelected, so it does no harm that the outer SetSelectedState then does nothing. A new private member for the cancel would need a declaration in the class, and this cleanup does not need one.

A test should record the message sequence rather than just the final flags. Disabling a pushed and selected selection should give kPushed with 3, kSelectedChanged with 0 and kEnabledChanged with 0, in that order. Enabling it again should give just kEnabledChanged with 1. It is also worth pinning a pen down followed by a drag, a repeated select key, and a pen up on a selection that is pushed but not selected, which must send no release. The select key sent to a disabled selection should still return 1 without any message.

@@ -77,26 +77,21 @@
     if (mEnabled == enabled) {
         return;
     }
-    if (enabled) {
-        mEnabled = true;
-        Notify(FrameworkMsg::kEnabledChanged, 1);
-        return;
+    if (!enabled) {
+        // A push ended by disabling is reported as 3 (cancelled), not 0, so listeners do not take
+        // it for a click.
+        if (mPushed) {
+            mPushed = false;
+            StopRepeat();
+            Notify(FrameworkMsg::kPushed, 3);
+        }
+        // This comes before mEnabled is cleared: SetSelectedState ignores a disabled selection.
+        SetSelectedState(false, false, false);
     }
-    // A push ended by disabling is reported as 3 (cancelled), not 0, so listeners do not take it
-    // for a click.
-    if (mPushed) {
-        mPushed = false;
-        StopRepeat();
-        Notify(FrameworkMsg::kPushed, 3);
-    }
-    if (mSelected) {
-        mSelected = false;
-        Notify(FrameworkMsg::kSelectedChanged, 0);
-    }
-    mEnabled = false;
-    Notify(FrameworkMsg::kEnabledChanged, 0);
+    mEnabled = enabled;
+    Notify(FrameworkMsg::kEnabledChanged, enabled ? 1 : 0);
     // Focus held by a child moves onto the disabled selection itself.
-    if (DescendentOrSelfHasFocus()) {
+    if (!enabled && DescendentOrSelfHasFocus()) {
         TakeFocus();
     }
 }
@@ -124,9 +119,7 @@
         // wanted equals mPushed. The select key is consumed (returns 1) even when the selection is
         // disabled.
         const bool wanted = id != FrameworkMsg::kKeyUp;
-        if (mEnabled && wanted != mPushed) {
-            ApplyPush(wanted);
-        }
+        SetPushedState(wanted);
         return 1;
     }
     case FrameworkMsg::kPenDown:
@@ -135,20 +128,16 @@
             return 1;
         }
         // Each pen down or drag message sends -124/1 again, but the push starts only once.
-        if (!mSelected) {
-            mSelected = true;
-            Notify(FrameworkMsg::kSelectedChanged, 1);
-        }
-        Notify(FrameworkMsg::kActivated, 1);
+        SetSelectedState(true, true, true);
         if (!mPushed) {
             ApplyPush(true);
         }
         return 1;
     case FrameworkMsg::kPenUp:
         // Release, and so a click, needs the selection to be both selected and still pushed. After
-        // a pen-left cancel, mPushed is already false.
-        if (mEnabled && mSelected && mPushed) {
-            ApplyPush(false);
+        // a pen-left cancel, mPushed is already false and SetPushedState sends nothing.
+        if (mSelected) {
+            SetPushedState(false);
         }
         return 1;
     case FrameworkMsg::kPenLeft:
